In the demo library, a periodical's orders in successive years have nothing to do with each other. The same title can be a weekly at 25.00 one year and a yearly at 790.00 the next, with another class and other subscribers. Anyone who follows a title through its order history sees nonsense. A title should keep its frequency and class, its price should only creep upwards, and most orders, subscribing locations, quantities and distribution places should carry on from year to year. The usual share of titles and locations in a year should stay. The periodical rows for a given seed may change.

The generator walks the years and, inside each year, walks the titles. Almost everything that describes a title's order is a local variable of that inner loop: `freq`, `price`, `kind` and the `subscribed` list are all drawn afresh for each title and year. The only facts that survive from one year to the next are the two fields of `Periodical`, `marcRecNo` and `docType`. So the years are independent samples, although the rows present them as the order history of one title.

The effect is easy to work out for one title. Suppose the first year draws code "01" and 2500 cents. The order line says 25.00 and `issuesOf` gives 52 issues for a full year. The following year draws again from the same ranges, so code "06" and 79000 cents are as possible as any other pair. The line then says 790.00 and the title has a single issue. The classification can jump from "TP31" to "I207" in the same step.

Subscribers behave the same way. A location other than QK01 subscribes with a chance of 0.35 in each year, whatever it did the year before. A location that subscribes this year therefore still has only a 0.35 chance of subscribing next year, and its quantity and distribution place are drawn again as well. The order itself is a fresh 0.8 chance each year, so only about 26 percent of the titles are ordered in six successive years. `DemoContext` defines the history as five full years and the anchor's year, so six is exactly the span that a user of the demo looks at.

`DemoGenerator.h` promises a complete and consistent library, and the periodical area falls short of that in the dimension that matters most for periodicals, which is continuity. I want the state of the order to belong to the title. `Periodical` therefore gets the frequency, the class, the price in whole cents, whether it is on order, and its subscriptions. `drawTitle` fills these once, and `renewTitle` moves them on by one year.

An alternative is to derive a title's frequency and class from a hash of `marcRecNo` and leave the loop as it is. That would fix two of the symptoms, but a price that rises and a subscription that lasts both depend on the previous year, so they need state in any case. A separate random stream for each title is another option. It gives nothing that the existing single generator lacks, because the records are sorted and the order of the draws is fixed.

The generator has to exist before the titles are read, because each title is now drawn as it comes from the result. I move its construction to the top of the function together with its comment. The comment about the sort stays right, and it becomes more literal: the row order of the query decides which title meets which draws.

The first year uses the same chances and ranges as today: 0.05 for no frequency, 0.05 for no class, 2000 to 80000 cents, 0.8 for being on order, and 0.35 for each location besides QK01. The renewal chances need more care, because careless ones would make the library drift over the years. For the order I use 0.95 to stay on and 0.2 to come back. From a share of 0.8 that gives 0.8 times 0.95 plus 0.2 times 0.2, which is 0.8 again. For a location I use 0.13 to leave and 0.07 to join, and 0.35 times 0.87 plus 0.65 times 0.07 is again 0.35.

So the expected number of order lines and subscriptions in each year is what it is now, while the histories become continuous. A title is on order in all six years with a probability of 0.8 times 0.95 to the fifth power, which is about 62 percent instead of 26. A subscribing location still subscribes the next year with a probability of 0.87 instead of 0.35.

The price is kept as an integer number of cents, and the yearly rise is a whole percentage from 0 to 8. The title from the example starts at 2500 cents. With a rise of 4 percent, `title.cents` becomes 2500 plus 2500 times 4 divided by 100, which is 2600, and the line says 26.00. Its frequency is still "01", so a full year still has 52 issues. Integer cents also keep the stored price at two decimals, which repeated multiplication of a `double` would not. The highest starting price of 800.00 can grow to about 1175 after five renewals, so prices above today's maximum are possible in later years. The price column has probably enough room for four digits before the point, but that should be checked against the schema.

Every order line must keep at least one subscriber. Today the loop guarantees it by letting the first location subscribe without a draw. In the new form QK01 is exempt in `drawTitle` and also in `renewTitle`, where it can change its quantity but never fall to 0, because a new quantity lies between 1 and 3. The total of an ordered title is therefore always at least 1.

A location that does not subscribe keeps its entry with `qty` 0 instead of being removed. This keeps the three locations in their fixed order, so a location that joins later does not end up behind the others, and the fund, share and place rows come out in the same location order as now. The price is that the loop over the subscriptions has to skip the zero entries. The sum for the order line needs no such test. A location that joins again gets a new quantity and a new place, since it is a new subscription.

Titles that are off order are renewed too. Their price keeps rising and their subscriptions keep moving, so a title that returns after two years has a plausible price and does not return with its old one. The renewal runs before the test of `ordered` and only after the first year, because the first year's state comes straight from `drawTitle`.

Two things are deliberately left as they are. The choice between the batches in the last year, the remark of a share row and the issues that fail to arrive are events of one year, so they remain yearly draws. A title without a frequency still counts as monthly through `issuesOf`; the difference is that its lines now lack the frequency in every year. In a very small library this makes it likelier that no line at all lacks a frequency or a class, which is acceptable for a property of the title.

The rows of this area change for every seed, because the draws come in a different order. The other areas draw from their own streams, so their draws do not shift. A test should compare the lines of one `marc_rec_no` across the years: one `publ_freq`, one `kind_no`, and a price that never falls and never rises by more than 8 percent for each year between two lines. It should also check that `peri_ord_qty` equals the sum of `sub_qty` for the line, that QK01 is among the subscribers of every line, and that two runs with the same options give the same rows.

@@ -2,6 +2,7 @@
 // distributor (a second one in the last year), order lines for most periodical records, with
 // their subscribers' funds and shares, distribution places, the checked-in issues and their
 // copies, and the bound volumes as the accession register's year and volume of the copies.
+// A title's order carries on from one year to the next, with small changes.
 
 #include "db/demo/DemoContext.h"
 #include "db/demo/DemoRandom.h"
@@ -15,17 +16,32 @@
 namespace {
 
 // Fills the periodical order tables from the records found in marc, drawing everything from one
-// random stream. Year by year, a title that is drawn gets an order line; each subscribing location
-// then gets its fund, share and place rows under that line, and each issue that arrived gets a row
+// random stream. Every title is drawn once, with its frequency, class, price and subscriptions, and
+// is renewed for each later year. Year by year, a title on order gets an order line; each subscribing
+// location then gets its fund, share and place rows under that line, and each issue that arrived gets a row
 // with its copies. Publisher, batch and order number tie the order rows together, and the issue's
 // id ties copies to issues. Once all writers have finished, one update marks the accessioned
 // copies as bound volumes.
 constexpr quint64 kPeriodicalStream = 0x706572ULL << 24; // "per"
 
+// A location's subscription to a title; the quantity is 0 while the location does not subscribe.
+struct Subscription
+{
+    QString location;
+    QString place; // where its copies go
+    int qty = 0;
+};
+
+// A title and the state of its order in the year being written.
 struct Periodical
 {
     QString marcRecNo;
     QString docType;
+    QString freq; // empty when its orders give none
+    QString kind; // empty when its orders give none
+    int cents = 0; // the year's price of one copy
+    bool ordered = false;
+    QList<Subscription> subscriptions; // one entry per location, in a fixed order
 };
 
 // Issues a year by frequency code; orders without a frequency come monthly.
@@ -45,10 +61,60 @@
     return 12;
 }
 
+Subscription drawSubscription(DemoRandom &random, const QString &location)
+{
+    // most copies go to the periodical reading room, some to the subscriber itself
+    const QString place = random.chance(0.7) ? u"QK01"_s : location;
+    return {location, place, random.between(1, 3)};
+}
+
+// The title as the first year of the history finds it.
+Periodical drawTitle(DemoRandom &random, const QString &marcRecNo, const QString &docType)
+{
+    static const QStringList freqs{u"01"_s, u"02"_s, u"03"_s, u"03"_s, u"03"_s, u"04"_s, u"05"_s, u"06"_s};
+    static const QStringList classes{u"TP31"_s, u"I207"_s, u"82-123"_s, u"G2"_s, u"O1"_s, u"F8"_s, u"5"_s};
+    Periodical title;
+    title.marcRecNo = marcRecNo;
+    title.docType = docType;
+    title.freq = random.chance(0.05) ? QString() : freqs.at(random.below(int(freqs.size())));
+    title.kind = random.chance(0.05) ? QString() : classes.at(random.below(int(classes.size())));
+    title.cents = random.between(2000, 80000);
+    title.ordered = random.chance(0.8);
+    for (const QString &location : {u"QK01"_s, u"ZW02"_s, u"XW01"_s}) {
+        // QK01 subscribes without a draw, which leaves no order line without a subscriber.
+        if (location == u"QK01"_s || random.chance(0.35))
+            title.subscriptions.append(drawSubscription(random, location));
+        else
+            title.subscriptions.append(Subscription{location, QString(), 0});
+    }
+    return title;
+}
+
+// Moves the title on by one year. The chances keep the shares of the first year: four titles in
+// five on order, and 35 in 100 subscribing at each location but QK01.
+void renewTitle(DemoRandom &random, Periodical &title)
+{
+    title.cents += title.cents * random.between(0, 8) / 100;
+    title.ordered = random.chance(title.ordered ? 0.95 : 0.2);
+    for (Subscription &subscription : title.subscriptions) {
+        if (subscription.qty == 0) {
+            if (random.chance(0.07))
+                subscription = drawSubscription(random, subscription.location);
+        } else if (subscription.location != u"QK01"_s && random.chance(0.13)) {
+            subscription.qty = 0;
+        } else if (random.chance(0.1)) {
+            subscription.qty = random.between(1, 3);
+        }
+    }
+}
+
 } // namespace
 
 bool writePeriodicals(DemoContext &context)
 {
+    // One generator serves all draws below, so adding, removing or moving a draw changes the rows
+    // that follow it.
+    DemoRandom random(context.options.seed, kPeriodicalStream);
     QList<Periodical> titles;
     // The sort fixes which title meets which draws; in another row order the same seed would give
     // other orders.
@@ -59,7 +125,7 @@
         return false;
     }
     for (records->moveFirst(); !records->isEof(); records->moveNext())
-        titles << Periodical{records->value(0).toString(), records->value(1).toString()};
+        titles << drawTitle(random, records->value(0).toString(), records->value(1).toString());
 
     RowWriter lists(context, u"m_peri_ord_lst"_s, {u"publ_code"_s, u"peri_ord_year"_s});
     RowWriter lines(context, u"m_peri_ord_detl"_s,
@@ -75,13 +141,7 @@
                      {u"peri_id"_s, u"publ_code"_s, u"peri_ord_year"_s, u"asord_no"_s, u"cover_vol"_s, u"cover_issue"_s});
     RowWriter copies(context, u"m_peri_item"_s, {u"peri_id"_s, u"location"_s, u"dis_location"_s});
 
-    const QStringList subscribers{u"QK01"_s, u"ZW02"_s, u"XW01"_s};
-    const QStringList freqs{u"01"_s, u"02"_s, u"03"_s, u"03"_s, u"03"_s, u"04"_s, u"05"_s, u"06"_s};
-    const QStringList classes{u"TP31"_s, u"I207"_s, u"82-123"_s, u"G2"_s, u"O1"_s, u"F8"_s, u"5"_s};
     const QStringList remarks{QString(), QString(), u"赠阅"_s, u"加急"_s};
-    // One generator serves all draws below, so adding, removing or moving a draw changes the rows
-    // that follow it.
-    DemoRandom random(context.options.seed, kPeriodicalStream);
     int serial = 0;
     int issueNo = 0;
     const int today = context.options.anchor.dayOfYear();
@@ -98,43 +158,38 @@
             for (const QString &batch : batches)
                 lists.add({publ, batch});
         }
-        for (const Periodical &title : titles) {
-            if (!random.chance(0.8))
+        for (Periodical &title : titles) {
+            // Titles off order are renewed as well, so one that returns comes at the price of its year.
+            if (year > context.firstYear())
+                renewTitle(random, title);
+            if (!title.ordered)
                 continue;
             const QString publ = title.docType == u"11"_s ? u"P003"_s : u"P006"_s;
             const QString batch = y + (current && random.chance(0.2) ? u'B' : u'A');
             // The counter runs on across years and publishers and skipped titles use up no number,
             // so an order number never repeats.
             const QString asord = u"Q%1"_s.arg(++serial, 5, 10, QChar(u'0'));
-            const QString freq = random.chance(0.05) ? QString() : freqs.at(random.below(int(freqs.size())));
-            const double price = random.between(2000, 80000) / 100.0;
+            const double price = title.cents / 100.0;
+            const QList<Subscription> &subscriptions = title.subscriptions;
             int total = 0;
-            QList<std::pair<QString, int>> subscribed;
-            for (const QString &location : subscribers) {
-                // The first location subscribes without a draw, which leaves no order line without
-                // a subscriber.
-                if (location != subscribers.first() && !random.chance(0.35))
-                    continue;
-                const int qty = random.between(1, 3);
-                subscribed.append({location, qty});
-                total += qty;
-            }
-            const QVariant freqValue = freq.isEmpty() ? QVariant() : QVariant(freq);
-            const QVariant kind = random.chance(0.05) ? QVariant() : QVariant(classes.at(random.below(int(classes.size()))));
+            for (const Subscription &subscription : subscriptions)
+                total += subscription.qty;
+            const QVariant freqValue = title.freq.isEmpty() ? QVariant() : QVariant(title.freq);
+            const QVariant kind = title.kind.isEmpty() ? QVariant() : QVariant(title.kind);
             // The line's quantity is the sum of the subscribers' quantities, so the fund rows
             // below add up to total times price.
             lines.add({publ, batch, asord, title.marcRecNo, price, QVariant(u"F"_s + asord), freqValue, total, kind});
             // Whole-number arithmetic, multiplied before it is divided: a monthly title on day 100
             // of the last year has 12 * 100 / 365 = 3 issues. A yearly title has none in that year
             // until day 365.
-            const int count = issuesOf(freq) * (current ? std::max(1, today) : 365) / 365;
-            for (const auto &[location, qty] : subscribed) {
+            const int count = issuesOf(title.freq) * (current ? std::max(1, today) : 365) / 365;
+            for (const auto &[location, place, qty] : subscriptions) {
+                if (qty == 0)
+                    continue; // does not subscribe this year
                 funds.add({publ, batch, asord, location, qty, qty * price});
                 shares.add({publ, batch, asord, location, qty, remarks.at(random.below(int(remarks.size())))});
-                // most copies go to the periodical reading room, some to the subscriber itself
-                const QString place = random.chance(0.7) ? u"QK01"_s : location;
-                // The place is drawn once per subscription, so all its copies of the year go to
-                // the same one.
+                // The place belongs to the subscription, so its copies go to the same one in every
+                // year until it ends.
                 places.add({publ, batch, asord, location, place, qty});
                 for (int issue = 1; issue <= count; ++issue) {
                     if (random.chance(0.05))
